Replay events for losing and regaining the window focus load correctly, but they come out wrong when a replay is written as JSON: both are saved with the type "quit". A replay that is loaded, saved and loaded again therefore ends where it should only have changed the focus, and the focus change is lost. Focus events must be written as "focus_lost" and "focus_gained", so that they read back as what they were. The names accepted on load, the error for an unknown type and the output for the other event types must stay as they are.

The fault is in `TypeName`, which turns an event's type into the name written to JSON. Its switch has cases for the touch, key and pad types and for `Quit`, but none for `FocusLost` or `FocusGained`. Those two values fall through to the last line of the function, which returns "quit". No exception or message marks the mistake, so the writer produces a valid event of the wrong kind.

The reading side does know both types. `Parse` has a branch that accepts "focus_lost" and "focus_gained" and sets the matching enum value, and the error for an unknown type lists both names. So the names are kept in three places: the comparisons in `Parse`, the list in that error and the switch in `TypeName`. The first two include the focus types and the third does not.

Take an event at frame 40 with type "focus_lost". `Parse` gives it `Event::Type::FocusLost`. When it is written today, `TypeName` matches no case and the text becomes {"frame": 40, "type": "quit"}. Loading that text takes the "quit" branch, and since a quit event allows the same fields as a focus event, the load succeeds. The replay now asks to quit at frame 40 and the window never loses its focus.

A "focus_gained" at frame 55 goes wrong in the same way and is also written as a quit. With the new lines the two events are written as {"frame": 40, "type": "focus_lost"} and {"frame": 55, "type": "focus_gained"}, and loading them gives back `FocusLost` and `FocusGained`. This matters beyond a plain round trip, because the input recorder, the ghost runs and the planner all produce their replay text through these writing functions.

The smallest repair would be two more cases in `TypeName`. That cures the symptom, but it leaves three separate lists that have to agree, and that separation is what allowed the reader and the writer to drift apart. I prefer one table, `EVENT_TYPES`, that pairs each enum value with its name. `Parse` looks a name up in it, `TypeName` looks a type up in it, and the error text is built from it. A type that can be loaded then always has its own name when it is written.

In `Parse` the lookup goes directly after the "type" string is read, which is the point where the chain of name comparisons starts today. If no entry matches, `c.Fail` throws at once. Otherwise `ev.type` comes from the table, and the branches below compare enum values instead of strings. The assignments that each branch makes to `ev.type` become redundant and go, including the nested conditional for the three touch types.

The error for an unknown type has to keep its exact text. Today it names touch_down, touch_move, touch_up, key_down, key_up, pad_down, pad_up, pad_axis, focus_lost, focus_gained and quit, in that order. That is not the order of the enum, where `Quit` stands before the two focus types, so I order the table by the message and note this in its comment. A file with the type "focus" still fails on the field "type" with the same words as before. The failure also still comes before any field of a particular event type is read.

The quit branch and the focus branch both do nothing except call `c.OnlyFields({})`, so once the type is known they collapse into one final else. That else can no longer be reached by an unknown name, because such a name has already thrown. A stray field such as "key" on a focus event is still refused. If someone later adds a type with fields of its own to the table and forgets its branch in `Parse`, those fields are reported as unknown, so the omission shows at the first load.

The last line of `TypeName` deserves thought as well. Returning "quit" for a type that the function does not know is what made this error silent, because quit is a legitimate event. With the table, that line is reached only by an enum value that has no entry. I let it return "unknown", which is not a name in the table, so `Parse` refuses the resulting text instead of ending the replay early. No type in the enum today gets that far.

`EventJson` has a second switch that adds the members belonging to each type, and it ends with a `Quit` case that only breaks. The focus types add no members either, so leaving them out does not damage the output. I still list them beside `Quit`, because the switch then states that they carry nothing, and a reader does not have to wonder whether they were forgotten a second time.

The format itself does not change, since both focus names are already accepted on load. Text written for touch, key, pad and quit events stays the same, because the table holds exactly the strings that the switch returns for them. Files saved earlier with a focus event turned into a quit cannot be repaired, as nothing in such an event distinguishes it from a real quit; they go on loading as they do now. The table is small and constant, so a linear search for each event costs about as much as the present chain of string comparisons.

A test should parse a replay with a "focus_lost", a "focus_gained" and a "quit", write it with `FileText`, parse the result and compare the types event by event. Comparing only the `EventJson` of both sides is too weak, because today a focus event and the quit it turns into give the same text. It is also worth checking the literal output of `EventJson` for both focus types, and that stepping the reloaded replay past the focus events does not make `quitReached()` true before the quit event's own frame. One more case should pin the full message for an unknown type, so that its wording and the order of the names cannot change unnoticed.

@@ -42,6 +42,26 @@
 
 using nlohmann::json;
 constexpr int MAX_FINGERS = 16;
+
+// Every event type with its name in a replay file, in the order the error for an unknown type
+// lists them. Parse and TypeName share it, so a type that loads is written under its own name.
+struct TypeEntry {
+  Replay::Event::Type type;
+  const char* name;
+};
+constexpr TypeEntry EVENT_TYPES[] = {
+    {Replay::Event::Type::TouchDown, "touch_down"},
+    {Replay::Event::Type::TouchMove, "touch_move"},
+    {Replay::Event::Type::TouchUp, "touch_up"},
+    {Replay::Event::Type::KeyDown, "key_down"},
+    {Replay::Event::Type::KeyUp, "key_up"},
+    {Replay::Event::Type::PadDown, "pad_down"},
+    {Replay::Event::Type::PadUp, "pad_up"},
+    {Replay::Event::Type::PadAxis, "pad_axis"},
+    {Replay::Event::Type::FocusLost, "focus_lost"},
+    {Replay::Event::Type::FocusGained, "focus_gained"},
+    {Replay::Event::Type::Quit, "quit"},
+};
 
 // Reads the fields of one event and throws at the first problem. It holds references only, so it
 // must not outlive the json and file name it was made from.
@@ -147,10 +167,17 @@
       c.Fail("frame", "expected a frame number from 0");
     ev.frame = f->get<int64_t>();
     std::string type = c.String("type");
-    if (type == "touch_down" || type == "touch_move" || type == "touch_up") {
-      ev.type = type == "touch_down"   ? Event::Type::TouchDown
-                : type == "touch_move" ? Event::Type::TouchMove
-                                       : Event::Type::TouchUp;
+    const TypeEntry* known =
+        std::find_if(std::begin(EVENT_TYPES), std::end(EVENT_TYPES),
+                     [&](const TypeEntry& entry) { return type == entry.name; });
+    if (known == std::end(EVENT_TYPES)) {
+      std::vector<std::string> names;
+      for (const TypeEntry& entry : EVENT_TYPES) names.push_back(entry.name);
+      c.Fail("type", "unknown event type \"" + type + "\"; the types are " + Listed(names));
+    }
+    ev.type = known->type;
+    using T = Event::Type;
+    if (ev.type == T::TouchDown || ev.type == T::TouchMove || ev.type == T::TouchUp) {
       bool required = ev.type != Event::Type::TouchUp;
       bool hasX = false, hasY = false;
       ev.x = c.Fraction("x", required, hasX);
@@ -159,22 +186,19 @@
       ev.hasPosition = hasX;
       ev.finger = c.Int("finger", false, 0, MAX_FINGERS - 1, 0);
       c.OnlyFields({"x", "y", "finger"});
-    } else if (type == "key_down" || type == "key_up") {
-      ev.type = type == "key_down" ? Event::Type::KeyDown : Event::Type::KeyUp;
+    } else if (ev.type == T::KeyDown || ev.type == T::KeyUp) {
       ev.key = c.String("key");
       if (!KeyNames::IsKey(ev.key))
         c.Fail("key", "unknown key name \"" + ev.key + "\"; " + KeyHint(ev.key));
       c.OnlyFields({"key"});
-    } else if (type == "pad_down" || type == "pad_up") {
-      ev.type = type == "pad_down" ? Event::Type::PadDown : Event::Type::PadUp;
+    } else if (ev.type == T::PadDown || ev.type == T::PadUp) {
       ev.pad = c.Int("pad", true, 0, 3, 0);
       ev.key = c.String("button");
       if (!GamePadMapping::IsButtonName(ev.key))
         c.Fail("button", "unknown pad button \"" + ev.key + "\"; the buttons are " +
                              Listed(GamePadMapping::ButtonNames()));
       c.OnlyFields({"pad", "button"});
-    } else if (type == "pad_axis") {
-      ev.type = Event::Type::PadAxis;
+    } else if (ev.type == T::PadAxis) {
       ev.pad = c.Int("pad", true, 0, 3, 0);
       ev.key = c.String("axis");
       if (!GamePadMapping::IsAxisName(ev.key))
@@ -189,17 +213,9 @@
       if (trigger ? !(ev.value >= 0 && ev.value <= 1) : !(ev.value >= -1 && ev.value <= 1))
         c.Fail("value", trigger ? "expected 0 to 1" : "expected -1 to 1");
       c.OnlyFields({"pad", "axis", "value"});
-    } else if (type == "quit") {
-      ev.type = Event::Type::Quit;
+    } else {
+      // Quit and the two focus events have no fields of their own.
       c.OnlyFields({});
-    } else if (type == "focus_lost" || type == "focus_gained") {
-      ev.type = type == "focus_lost" ? Event::Type::FocusLost : Event::Type::FocusGained;
-      c.OnlyFields({});
-    } else {
-      c.Fail("type",
-             "unknown event type \"" + type + "\"; the types are " +
-                 Listed({"touch_down", "touch_move", "touch_up", "key_down", "key_up", "pad_down",
-                         "pad_up", "pad_axis", "focus_lost", "focus_gained", "quit"}));
     }
     r._events.push_back(ev);
   }
@@ -318,28 +334,11 @@
 namespace {
 
 const char* TypeName(Replay::Event::Type t) {
-  using T = Replay::Event::Type;
-  switch (t) {
-    case T::TouchDown:
-      return "touch_down";
-    case T::TouchMove:
-      return "touch_move";
-    case T::TouchUp:
-      return "touch_up";
-    case T::KeyDown:
-      return "key_down";
-    case T::KeyUp:
-      return "key_up";
-    case T::PadDown:
-      return "pad_down";
-    case T::PadUp:
-      return "pad_up";
-    case T::PadAxis:
-      return "pad_axis";
-    case T::Quit:
-      return "quit";
-  }
-  return "quit";
+  for (const TypeEntry& entry : EVENT_TYPES)
+    if (entry.type == t) return entry.name;
+  // Only a type missing from the table gets here. Parse refuses this name, so the gap shows up as
+  // an error and not as some other event.
+  return "unknown";
 }
 
 }  // namespace
@@ -378,6 +377,8 @@
       j["value"] = e.value;
       break;
     case T::Quit:
+    case T::FocusLost:
+    case T::FocusGained:
       break;
   }
   // nlohmann writes members in name order; the frame and type lead in every file we write.
